The tone test driver can only produce one kind of audio: 44100 Hz, 16-bit stereo, with the same tone in both channels. The player's audio services also accept mono, 8-bit samples and other rates, but a .tst file cannot ask for them, and swapped channels sound the same as correct ones. Let a line "format=rate,channels,bits" (for example "format=22050,mono,8") set how the songs below it are played, and let a stereo song give its frequency as "left/right", such as "440/880". Files that are readable today must play exactly as before. Describe the additions in the format comment.

The driver exists so that tests can see what the player does with a plug-in, but the audio it produces is always the same shape. Play passes the constant kRate with AUDIO_STEREO | AUDIO_16BIT to OpenAudio, and RenderChunk writes the same sample s into both slots of every frame. A .tst file chooses a title, a length and a frequency, and nothing about the PCM.

That leaves part of the contract out of reach. The player's plug-in header defines AUDIO_STEREO as two channels, else one, and AUDIO_16BIT as signed 16-bit samples, else unsigned 8-bit, and it lets the driver name the rate. With this driver, no test can open a mono stream, send unsigned 8-bit samples or play at another rate. Nor can it notice exchanged channels, because left and right are equal by construction.

I want the choice to live in the test file rather than in an environment variable. Play loads the file again and picks the song by track, so a setting stored with the song reaches playback without any extra state, and one playlist can mix formats. An environment variable would fix one format for the whole process, which makes a change of format between two songs impossible to test.

For the syntax, a fourth '|' field on each song would work, but it would weaken the rule that a song has exactly three fields, and a file that plays ten songs in mono would repeat itself ten times. A separate line that applies to the songs below it is shorter and resembles the existing current= line. Its parts are separated by commas, so it contains no '|'.

The comma matters for compatibility. Today "format=22050|2|440" is a valid song whose title is "format=22050", and it must stay one. LoadTestFile therefore treats a line as a format line only if it starts with "format=" and has no '|'. Such a line reaches ParseSong today, fails at the first find and makes the whole file unreadable, so no readable file changes its meaning. The check comes after the current= check, which still applies to the first line only.

For two tones I use '/' inside the frequency field, as in "440/880". At present ParseInt stops at the slash, its end pointer does not match, and the file is refused. In the new form the two numbers go into a pair held by the song, and a single number fills both halves. A pair under a mono format is refused rather than silently losing its right half, because that is almost certainly a mistake in the test file. Three numbers are refused as well: the text does not split into exactly two fields, so it is parsed as one number and fails.

The upper frequency limit can no longer be a constant. kMaxFrequency is kRate / 2 - 1, which is 22049, and a song at 8000 Hz could then ask for a tone far above half its rate and get an alias. The limit becomes rate / 2 - 1 of the song's own format, which is still 22049 by default, 11024 at 22050 and 3999 at 8000. Since the format is known when the song line is parsed, a wrong combination makes the file unreadable at load, like any other bad number.

I limit the rate to the range from 8000 to 48000. Some bound is needed because the playback thread renders into a fixed array on its stack, and these values cover the common rates. The largest chunk is 800 frames of two samples, so 1600 int16_t values are enough for every accepted format. Whether the player can open a particular rate is its own decision: Play still compares the result of OpenAudio with the rate it requested and logs "PlayRefused audio" if they differ.

The chunk size has to follow the format too. The current kChunkBytes of 2940 is a sixtieth of a second at the default format, and the number only makes sense there. The new size is rate / 60 whole frames times the bytes per frame. The default gives 735 frames of 4 bytes, again 2940, so the size of each write, and with it the recorded maximum, stays the same for existing files. Rates that 60 does not divide are rounded down to whole frames, which is harmless because the thread keeps writing for as long as there is room.

Rendering keeps one phase per channel, each advanced by its own frequency divided by the rate. For a song with one frequency both phases run in step, and the 16-bit amplitude stays 8192.0, so the samples equal the current ones. For 8-bit output the same quarter of full scale is 32, centred on 128, because unsigned silence is 128 and not 0. A signed sample put straight into a byte would sound like loud distortion and would blame the player for an error of the driver.

Take a file with the lines "format=22050,mono,8" and "Low|5|440". Today the first line has no '|', so ParseSong returns false and LoadTestFile gives up. Afterwards the song opens at 22050 with no format flags, and each write is 367 one-byte frames, the first of them 128. With "Pair|5|440/880" and no format line, the load fails today as well. Afterwards the first frame is 0 on both sides and the second is 513 on the left and 1024 on the right, so a test that compares the channels can tell them apart.

The playback thread needs more than one integer now, so I pass it the whole Song. std::thread copies its arguments, and that copy matters here: file is a local of Play and is gone once Play returns, while the thread keeps running. Taking the song by value in PlaybackThread makes that ownership plain.

ParseSong currently finds its separators by hand. A format line needs the same split into exactly three parts and a frequency pair needs a split into two, so I put the exact-count rule into one small template and let all three use it. Empty titles still pass, and too few or too many separators still fail. The comment on the file format has to change as well, since it calls frequencyHz a single number with a fixed limit of 22049 and lists the lines a file may hold.

Tests should pin down that a file without a format line still writes 2940 bytes at a time, that a format line affects only the songs below it, and that a title beginning with "format=" is still a title. They should also refuse a mono pair, a rate of 7999, a depth of 12 bits and a frequency of 11025 at 22050. One thing still has to be checked on the player's side: GetWritableBytes presumably counts bytes in the format that was opened, and the thread's comparison with the chunk size relies on that.

@@ -5,12 +5,22 @@
 //
 //   current=N                    optional, first line only: the song to start
 //                                with, 0-based, clamped into the playlist
+//   format=rate,channels,bits    optional, any number of times: how the songs
+//                                below it are played, up to the next such line
 //   title|lengthSeconds|frequencyHz
 //   ...
 //
-// Exactly three fields split by '|'; the title may be empty and holds no '|';
-// lengthSeconds is a whole number >= 0 (0: no length); frequencyHz a whole
-// number from 1 to 22049. Line ends may be "\n" or "\r\n"; empty lines are
+// A song is exactly three fields split by '|'; the title may be empty and
+// holds no '|'; lengthSeconds is a whole number >= 0 (0: no length);
+// frequencyHz a whole number from 1 to rate / 2 - 1 (22049 at 44100), or, in
+// stereo, two of them as "left/right" for a different tone in each channel.
+//
+// In a format line, rate is a whole number from 8000 to 48000, channels is
+// "mono" or "stereo", and bits is 8 (unsigned samples) or 16 (signed). Songs
+// above the first format line play as 44100,stereo,16. A line that starts with
+// "format=" but holds a '|' is a song with that title.
+//
+// Line ends may be "\n" or "\r\n"; empty lines are
 // skipped. Anything else makes the whole file unreadable: AddToPlaylist then
 // shows "Cannot read test file." titled "Test Error" and returns 0. Song n
 // (0-based, counting song lines only) becomes entry n with track n; songs
@@ -50,17 +60,38 @@
 namespace {
 
 constexpr const char* kLogVariable = "TUNELARK_TESTDRIVER_LOG";
-constexpr int kRate = 44100;
-constexpr int kChunkBytes = 2940;  // 1/60 s of 16-bit stereo
-constexpr int kChunkFrames = kChunkBytes / 4;
-constexpr int kMaxFrequency = kRate / 2 - 1;
-constexpr double kAmplitude = 8192.0;  // a quarter of full scale
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 48000;
+constexpr int kMaxChannels = 2;
+constexpr int kChunksPerSecond = 60;
+constexpr int kMaxChunkSamples = kMaxRate / kChunksPerSecond * kMaxChannels;
+constexpr double kAmplitude16 = 8192.0;  // a quarter of full scale
+constexpr double kAmplitude8 = 32.0;     // the same quarter in 8 bits
+constexpr int kSilence8 = 128;           // 8-bit samples are unsigned
 constexpr double kPi = 3.14159265358979323846;
+
+// How a song is played; the defaults hold until the first format line.
+struct SampleFormat {
+  int rate = 44100;
+  int channels = 2;
+  int bits = 16;
+
+  int MaxFrequency() const { return rate / 2 - 1; }
+  int ChunkFrames() const { return rate / kChunksPerSecond; }
+  int ChunkBytes() const { return ChunkFrames() * channels * (bits / 8); }
+  int OpenFlags() const {
+    int flags = 0;
+    if (channels == 2) flags |= AUDIO_STEREO;
+    if (bits == 16) flags |= AUDIO_16BIT;
+    return flags;
+  }
+};
 
 struct Song {
   std::string title;
   int lengthSeconds;
-  int frequencyHz;
+  int frequencyHz[kMaxChannels];  // left, right; mono plays the first
+  SampleFormat format;
 };
 
 struct TestFile {
@@ -95,16 +126,60 @@
   return ec == std::errc() && ptr == end;
 }
 
-bool ParseSong(std::string_view line, Song* song) {
-  size_t first = line.find('|');
-  if (first == std::string_view::npos) return false;
-  size_t second = line.find('|', first + 1);
-  if (second == std::string_view::npos) return false;
-  if (line.find('|', second + 1) != std::string_view::npos) return false;
-  song->title = std::string(line.substr(0, first));
-  if (!ParseInt(line.substr(first + 1, second - first - 1), &song->lengthSeconds)) return false;
-  if (!ParseInt(line.substr(second + 1), &song->frequencyHz)) return false;
-  return song->lengthSeconds >= 0 && song->frequencyHz >= 1 && song->frequencyHz <= kMaxFrequency;
+// Splits text at every separator; false unless that gives exactly N fields.
+template <size_t N>
+bool SplitFields(std::string_view text, char separator, std::string_view (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    size_t end = text.find(separator);
+    bool last = end == std::string_view::npos;
+    if (last != (i == N - 1)) return false;
+    fields[i] = text.substr(0, end);
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// The part of a format line after "format=".
+bool ParseFormat(std::string_view text, SampleFormat* format) {
+  std::string_view fields[3];
+  if (!SplitFields(text, ',', fields)) return false;
+  if (!ParseInt(fields[0], &format->rate)) return false;
+  if (format->rate < kMinRate || format->rate > kMaxRate) return false;
+  if (fields[1] == "mono") {
+    format->channels = 1;
+  } else if (fields[1] == "stereo") {
+    format->channels = 2;
+  } else {
+    return false;
+  }
+  if (!ParseInt(fields[2], &format->bits)) return false;
+  return format->bits == 8 || format->bits == 16;
+}
+
+// One number for every channel, or "left/right" in stereo.
+bool ParseFrequencies(std::string_view text, const SampleFormat& format,
+                      int (&frequencyHz)[kMaxChannels]) {
+  std::string_view fields[kMaxChannels];
+  if (SplitFields(text, '/', fields)) {
+    if (format.channels != kMaxChannels) return false;
+  } else {
+    for (std::string_view& field : fields) field = text;
+  }
+  for (int c = 0; c < kMaxChannels; ++c) {
+    if (!ParseInt(fields[c], &frequencyHz[c])) return false;
+    if (frequencyHz[c] < 1 || frequencyHz[c] > format.MaxFrequency()) return false;
+  }
+  return true;
+}
+
+bool ParseSong(std::string_view line, const SampleFormat& format, Song* song) {
+  std::string_view fields[3];
+  if (!SplitFields(line, '|', fields)) return false;
+  song->title = std::string(fields[0]);
+  song->format = format;
+  if (!ParseInt(fields[1], &song->lengthSeconds)) return false;
+  if (song->lengthSeconds < 0) return false;
+  return ParseFrequencies(fields[2], format, song->frequencyHz);
 }
 
 bool ReadWholeFile(const char* path, std::string* text) {
@@ -122,6 +197,7 @@
   std::string text;
   if (!ReadWholeFile(path, &text)) return false;
   std::string_view rest = text;
+  SampleFormat format;  // of the songs that follow
   bool firstLine = true;
   while (!rest.empty()) {
     size_t end = rest.find('\n');
@@ -135,8 +211,13 @@
       if (!ParseInt(line.substr(8), &file->current)) return false;
       continue;
     }
+    // With a '|' it is a song whose title happens to start like this.
+    if (line.starts_with("format=") && line.find('|') == std::string_view::npos) {
+      if (!ParseFormat(line.substr(7), &format)) return false;
+      continue;
+    }
     Song song;
-    if (!ParseSong(line, &song)) return false;
+    if (!ParseSong(line, format, &song)) return false;
     file->songs.push_back(std::move(song));
   }
   return true;
@@ -150,13 +231,27 @@
   field[n] = '\0';
 }
 
-void RenderChunk(int16_t* pcm, double* phase, double step) {
-  for (int i = 0; i < kChunkFrames; ++i) {
-    int16_t s = static_cast<int16_t>(std::lround(std::sin(2.0 * kPi * *phase) * kAmplitude));
-    pcm[2 * i] = s;
-    pcm[2 * i + 1] = s;
-    *phase += step;
-    if (*phase >= 1.0) *phase -= 1.0;
+// Writes one sample, level from -1 to 1, and returns the place of the next.
+unsigned char* StoreSample(unsigned char* out, double level, int bits) {
+  if (bits == 16) {
+    int16_t s = static_cast<int16_t>(std::lround(level * kAmplitude16));
+    std::memcpy(out, &s, sizeof s);
+    return out + sizeof s;
+  }
+  *out = static_cast<unsigned char>(kSilence8 + std::lround(level * kAmplitude8));
+  return out + 1;
+}
+
+// Renders song.format.ChunkBytes() bytes; each channel keeps its own phase.
+void RenderChunk(const Song& song, unsigned char* out, double (&phase)[kMaxChannels]) {
+  const SampleFormat& format = song.format;
+  const int frames = format.ChunkFrames();
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < format.channels; ++c) {
+      out = StoreSample(out, std::sin(2.0 * kPi * phase[c]), format.bits);
+      phase[c] += static_cast<double>(song.frequencyHz[c]) / format.rate;
+      if (phase[c] >= 1.0) phase[c] -= 1.0;
+    }
   }
 }
 
@@ -164,23 +259,24 @@
   if (!g_state.threadLive.load()) g_state.late.fetch_add(1);
 }
 
-void PlaybackThread(HostAudioServices* audio, int frequencyHz) {
-  int16_t pcm[kChunkFrames * 2];
-  double phase = 0.0;
-  const double step = static_cast<double>(frequencyHz) / kRate;
+// Takes the song by value: the file it came from is gone once Play returns.
+void PlaybackThread(HostAudioServices* audio, Song song) {
+  int16_t pcm[kMaxChunkSamples];  // room for a chunk of any format
+  double phase[kMaxChannels] = {};
+  const int chunkBytes = song.format.ChunkBytes();
   while (!g_state.stopRequested.load()) {
     NoteLateCall();
     int writable = audio->GetWritableBytes();
-    if (writable < kChunkBytes) {
+    if (writable < chunkBytes) {
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
       continue;
     }
-    RenderChunk(pcm, &phase, step);
-    if (kChunkBytes > writable) g_state.overrun.store(1);
-    if (kChunkBytes > g_state.maxWrite.load()) g_state.maxWrite.store(kChunkBytes);
+    RenderChunk(song, reinterpret_cast<unsigned char*>(pcm), phase);
+    if (chunkBytes > writable) g_state.overrun.store(1);
+    if (chunkBytes > g_state.maxWrite.load()) g_state.maxWrite.store(chunkBytes);
     g_state.writes.fetch_add(1);
     NoteLateCall();
-    audio->WriteAudio(pcm, kChunkBytes);
+    audio->WriteAudio(pcm, chunkBytes);
   }
 }
 
@@ -252,20 +348,21 @@
     return 0;
   }
   // The player has already reported a device that would not open.
-  int rate = audio->OpenAudio(kRate, AUDIO_STEREO | AUDIO_16BIT, 2);
-  if (rate != kRate) {
+  const Song& song = file.songs[track];
+  int rate = audio->OpenAudio(song.format.rate, song.format.OpenFlags(), 2);
+  if (rate != song.format.rate) {
     Log("PlayRefused audio");
     return 0;
   }
   g_state.audio = audio;
   g_state.audioOpen = true;
-  g_state.title = file.songs[track].title;
+  g_state.title = song.title;
   g_state.stopRequested.store(0);
   g_state.writes.store(0);
   g_state.maxWrite.store(0);
   g_state.overrun.store(0);
   g_state.threadLive.store(true);
-  g_state.thread = std::thread(PlaybackThread, audio, file.songs[track].frequencyHz);
+  g_state.thread = std::thread(PlaybackThread, audio, song);
   return 1;
 }
 
